The loop in `Pose` that lays one series of transverse sets takes several decisions in one body: whether to go on, which spacing to use, how many sets still fit before the bound, and which group they join. The test for the 1.5 d seismic zone is written out twice with different look-aheads, and the metres formula for n spacings three times. Changing one spacing rule safely means rereading the whole loop. Make the first three decisions readable separately, with the zone test and the formula each stated once. Layouts must not change: `Espact`, `Ntr` and `rel` stay as they are.

`Pose` is the part of the layout where the spacing rules live, and it is hard to read because everything happens at one level. The body of its `for` loop decides whether another set is needed, asks `besoin` for a spacing, applies `smax`, moves the fixed series on, and applies the seismic limits. It then places the half first spacing, trims the count to the bound and finally merges the result into the current group. Four lambdas and six local constants stand in front of it, so a reader must hold all of these before reaching the first rule.

The clearest sign of trouble is the seismic zone. The condition "within 1.5 d of either support" appears once in `va`, to decide whether the series goes on, and again before the three seismic limits. The two copies differ only in what they subtract from `loin()`: the first subtracts `avance`, the second subtracts the length of the `n` spacings about to be laid. That difference is intended, but two nearly identical expressions make it look like a possible slip, and a change to the zone has to be made in both.

The length of `n` spacings of `s` centimetres is in the same position. The expression `static_cast<double>(n) * s / 100.0` appears in `passe`, in the second zone test and in the statement that advances `x`. These three have to agree, because the bound check is only meaningful if `x` then moves by exactly the length that was checked.

I want each decision to be a small member function of `Serie`, with `Pose` left as the sequence that calls them. `Serie` already holds the options, the direction, `gL`, the required spacing and `x`, so the functions need very few arguments. The alternative is to keep the lambdas and add more of them inside `Pose`. That would remove the duplication, but `Pose` would become longer, and the rules would still sit in front of the loop that uses them.

For this to work, a few locals become members. `depart` and `borne` depend only on the options, the direction and `gL`, so the constructor can compute them once. `p` and `N` describe the group being laid, and the functions that decide whether to continue and which spacing to use both read `p`. I declare `depart` and `borne` after `besoin` and initialise them in that order, so the initialiser list matches the order of declaration. They are computed from the constructor's parameters, and `Repartition_Cadres` passes a copy of the options in which `AMax` is already held within the span.

The zone test becomes `Zone_Sismique(avance)`, with the look-ahead as its argument. `Continue` passes one spacing for the left series and 0 for the right one, and `Espacement` passes the length of the whole repetition. The asymmetry between the two series is kept on purpose. Take `Porte` = 5, `D` = 0.45 and `p` = 20, so that 1.5 d is 0.675 m. The left series at `x` = 4.2 is 0.8 m from the far support and compares 0.675 with 0.6, so it is in the zone. The right series at `x` = 0.8 compares 0.675 with 0.8 and is not. Both the present condition and the new call give these answers.

The spacing itself goes into `Espacement(int& n)`. The order of its steps matters: first the required spacing, then `smax`, then the fixed series, then the seismic limits, and last the floor of 1 cm. The fixed series must see the spacing after `smax` and before the seismic limits, because that value decides whether `u` moves on by a step. `u` therefore still changes as a side effect, which is why this function is not `const` and why its comment says so. `n` is passed by reference because the seismic zone forces it to 1, and the zone test needs the original repetition before that happens.

The three seismic limits are taken in one `std::min` over a list, and the spacing is then held to that result. Taking the minimum step by step or all at once gives the same integer. With `Fi_transversal` = 8, `Fi_longitudinal` = 16 and `D` = 0.45 the limits are 19, 12 and 11 cm. A set at the left support that needs 20 cm is therefore laid at 11 cm, one at a time, under the present code and the new code alike. The half first spacing is then 5 cm, provided the bound lies at least that far away.

`Ajuste(int& n, int& s)` takes over the count that fits before the bound, including the fallback when none does. Suppose the left series stands at `x` = 2.2 with `borne` = 2.5 and a repetition of 3. At 20 cm, three sets would end at 2.8 and two at 2.6, both past the bound, while one ends at 2.4, so `n` becomes 1. At 35 cm even one set ends at 2.55, so `n` reaches 0 and the function returns one set at the remaining 30 cm. Both outcomes match what the loop does today. I keep the test as `n == 0` rather than `n <= 0`, so that an odd repetition value is treated as it is now.

I leave the rule that joins or opens a group inside `Pose`. It uses `n`, `s`, `p` and `N` together and can also end the series, so a separate function would need a return value just to carry the `break`. Its comment already explains it, and once the other decisions have moved out it is the main logic left in the loop. The half first spacing also stays, because it is short and sets `x` and `p` directly.

`Repartition_Cadres` also works out by hand the distance from each last set to `AMax`. `G.Reste()` is exactly `o.AMax - G.x`, because the left series multiplies by +1. `D.Reste()` is the negated difference, which equals `D.x - o.AMax`, and negation loses no bits in a double. Using the same function there means the middle gap and the loop share one definition of the remaining distance.

Floating point is the main risk in this kind of rewrite. A different order of operations could push a set across `borne` by the last bit and change a group. I therefore keep the order of every operation, including `sens * (borne - x) * 100 / s` in the estimate and the tolerance inside `Centimetres`. `p / 100.0` also remains as it is written. The `kMaxPas` limit is still checked before the decision to continue, and `besoin` is still called once per pass, with the same `x` and `p`.

No caller has to change. `TPoutre::Cadres` fills the options and calls `Repartition_Cadres`, whose signature and results stay as they are, and `Serie` is local to this file. The existing tests lay a 5 m span with repetitions of 1 and 3, so they already exercise the path through `Espacement` and `Ajuste`.

Further tests should compare the full `Espact`, `Ntr` and `rel`, since a wrong join can keep the total length correct while changing the groups. The most useful cases are a seismic span with `AMax` close to one support, where the look-ahead of the left series matters, and a fixed series whose step is reached while `smax` also applies. A third is a repetition larger than the room left, which goes through the estimate and the count down to the bound. The expected strings can be taken from the present behaviour, because no layout is meant to change.

@@ -130,9 +130,12 @@
   int sens;   // +1 from the left end, -1 from the right end
   double gL;  // 0 for the left series
   const Espacement_requis& besoin;
+  double depart;  // m, the support the series starts from
+  double borne;   // m, where it ends: the right series never passes the last left set
 
   Serie(const Options_Repartition& o_, int sens_, double gL_, const Espacement_requis& besoin_)
-      : o(o_), sens(sens_), gL(gL_), besoin(besoin_) {}
+      : o(o_), sens(sens_), gL(gL_), besoin(besoin_),
+        depart(sens_ > 0 ? 0 : o_.Porte), borne(o_.AMax - gL_) {}
 
   // Results: the pieces from the support inwards (the half first spacing, then "NxP" groups),
   // where the last set stands, the step of the fixed series reached, the sets laid. A piece is
@@ -145,46 +148,79 @@
   double x = 0;
   int u = 0, sets = 0;
 
-  // A set at fin lies past the bound, in the direction of the series.
-  bool Au_Dela(double fin, double borne) const { return sens > 0 ? fin > borne : borne > fin; }
+  // The group being laid: its spacing in cm and its sets so far.
+  int p = 0, N = 0;
+
+  // Distances from AMax, from the series' own support and from the other one.
+  double Reste() const { return sens * (o.AMax - x); }
+  double Propre() const { return sens > 0 ? x : o.Porte - x; }
+  double Loin() const { return sens > 0 ? o.Porte - x : x; }
+
+  // The length in metres of n spacings of s cm.
+  static double Metres(int n, int s) { return static_cast<double>(n) * s / 100.0; }
+
+  // The last of n sets laid from x at s cm lies past the bound, in the direction of the series.
+  bool Passe(int n, int s) const {
+    const double fin = x + sens * Metres(n, s);
+    return sens > 0 ? fin > borne : borne > fin;
+  }
+
+  // Within 1.5 d of a support, where the seismic rules hold the spacing; the series looks
+  // avance metres ahead towards the other support.
+  bool Zone_Sismique(double avance) const {
+    return o.Flsismique && (1.5 * o.D > Propre() || 1.5 * o.D > Loin() - avance);
+  }
+
+  // Largest spacing (cm) in that zone.
+  int Limite_Sismique() const {
+    return std::min({Entier(std::floor(24.0 * o.Fi_transversal / 10)),
+                     Entier(std::floor(8 * o.Fi_longitudinal / 10)), Centimetres(o.D / 4)});
+  }
+
+  // Whether the series goes on after the last set laid.
+  bool Continue() const {
+    const double e = p / 100.0;
+    // The left series looks one spacing ahead for the far seismic zone, the right one does not.
+    return Reste() - 0.01 > e || (Zone_Sismique(sens > 0 ? e : 0) && Reste() + gL > e);
+  }
+
+  // Spacing (cm) of the next n sets, before the bound is looked at. Moves the fixed series on
+  // when its next step is reached; the seismic zone brings n down to one set at a time.
+  int Espacement(int& n) {
+    int s = std::min(Entier(std::floor(besoin(x, p))), o.smax);
+    if (!o.FlEspac_libre) {
+      const int suivant = Somme(u, o.Inc_Espact_utilisateur);
+      if (s >= suivant) u = suivant;
+      s = std::min(s, u);
+    }
+    if (Zone_Sismique(Metres(n, s))) {
+      s = std::min(s, Limite_Sismique());
+      n = 1;
+    }
+    // A spacing under 1 cm would keep the series at its start for ever.
+    return std::max(s, 1);
+  }
+
+  // Brings n down to the sets that still fit before the bound, counted down from an estimate one
+  // or two above it: a repetition as large as a long span asks for is not walked down one by
+  // one. When none fits, one set takes what is left up to AMax.
+  void Ajuste(int& n, int& s) const {
+    const double tient = std::floor(sens * (borne - x) * 100 / s);
+    if (tient + 2 < n) n = std::max(0, Entier(tient + 2));
+    while (n > 0 && Passe(n, s)) n = n - 1;
+    if (n == 0) {
+      s = Centimetres(Reste());
+      n = 1;
+    }
+  }
 
   void Pose() {
-    const double l = o.Porte, d = o.D, amax = o.AMax;
-    const double depart = sens > 0 ? 0 : l;
-    const double borne = amax - gL;  // the right series never passes the last left set
-    const int inc = o.Inc_Espact_utilisateur;
-    // Distances from AMax, from the series' own support and from the other one.
-    auto reste = [&] { return sens * (amax - x); };
-    auto propre = [&] { return sens > 0 ? x : l - x; };
-    auto loin = [&] { return sens > 0 ? l - x : x; };
-    auto passe = [&](int n, int s) { return Au_Dela(x + sens * (static_cast<double>(n) * s / 100.0), borne); };
-
     x = depart;
     u = o.Espact_utilisateur;
     pieces.reserve(8);
-    int p = 0, N = 0;
-    for (int pas = 0; pas < kMaxPas; ++pas) {
-      // The left series looks one spacing ahead for the far seismic zone, the right one does not.
-      const double avance = sens > 0 ? p / 100.0 : 0;
-      const bool va = reste() - 0.01 > p / 100.0 ||
-                      (o.Flsismique && (1.5 * d > propre() || 1.5 * d > loin() - avance) &&
-                       reste() + gL > p / 100.0);
-      if (!va) break;
+    for (int pas = 0; pas < kMaxPas && Continue(); ++pas) {
       int n = o.Repetition;
-      int s = Entier(std::floor(besoin(x, p)));
-      if (s > o.smax) s = o.smax;
-      if (!o.FlEspac_libre) {
-        if (s >= Somme(u, inc)) u = Somme(u, inc);
-        if (u < s) s = u;
-      }
-      if (o.Flsismique && (1.5 * d > propre() || 1.5 * d > loin() - static_cast<double>(n) * s / 100.0)) {
-        s = std::min(s, Entier(std::floor(24.0 * o.Fi_transversal / 10)));
-        s = std::min(s, Entier(std::floor(8 * o.Fi_longitudinal / 10)));
-        s = std::min(s, Centimetres(d / 4));
-        n = 1;
-      }
-      // A spacing under 1 cm would keep the series at its start for ever.
-      if (s < 1) s = 1;
+      int s = Espacement(n);
       if (x == depart) {
         // On a span shorter than a spacing the first set stops at the bound all the same.
         const int h = std::min(s / 2, std::max(0, Centimetres(sens * (borne - depart))));
@@ -192,21 +228,13 @@
         x = depart + sens * (h / 100.0);
         p = s;
       }
-      // The sets that still fit before the bound, counted down from an estimate one or two above
-      // it: a repetition as large as a long span asks for is not walked down one by one.
-      const double tient = std::floor(sens * (borne - x) * 100 / s);
-      if (tient + 2 < n) n = std::max(0, Entier(tient + 2));
-      while (n > 0 && passe(n, s)) n = n - 1;
-      if (n == 0) {
-        s = Centimetres(reste());
-        n = 1;
-      }
+      Ajuste(n, s);
       // A spacing never decreases along the series and one that grows by less than 2 cm joins
       // the current group, unless that would carry the sets past the bound: a spacing cut
       // short there stays short, so that the layout never runs past its span; with no room
       // left for a set the series ends.
       if (s - p < 2) {
-        if (!(s < p && passe(n, p))) {
+        if (!(s < p && Passe(n, p))) {
           N = Somme(N, n);
           s = p;
         } else if (s < 1) {
@@ -217,7 +245,7 @@
         if (N > 0) pieces.push_back({N, p});
         N = n;
       }
-      x = x + sens * (static_cast<double>(n) * s / 100.0);
+      x = x + sens * Metres(n, s);
       sets = Somme(sets, n);
       p = s;
     }
@@ -255,14 +283,14 @@
   Espact.clear();
   for (std::size_t i = 0; i < G.pieces.size(); ++i) Ajoute_Piece(Espact, G.pieces[i], i > 0);
   if (G.pieces.size() > 1 || o.Reaction_gauche) Espact += "-";
-  const double gL = o.AMax - G.x;
+  const double gL = G.Reste();
 
   Serie D(o, -1, gL, droite);
   D.Pose();
   Ntr = Somme(2, Somme(G.sets, D.sets));
 
   // Middle gap between the last sets of the two series.
-  const int g = Centimetres(D.x - o.AMax + gL);
+  const int g = Centimetres(D.Reste() + gL);
   rel = g;
   int m = o.smax;
   if (!o.FlEspac_libre && D.u < o.smax) m = D.u;
